The RS-232 dialog asks for bit rate, parity, stop bits and data bits in separate boxes, but it does not say what frame they add up to. A user who has measured a character with the cursors has to work out its length by hand to see whether the settings fit. Show the resulting frame in the dialog: the usual short form such as 8N1, the bits per character including the start bit, and the time one character takes. It should follow the boxes as they change. Without a positive whole-number rate, leave the time out. If parity, stop bits or data bits has no selection, show nothing.

The dialog builds one control per setting: an editable box for the bit rate, lists for parity, stop bits and data bits, and a check box for separate bursts. Each control shows only its own value. What a user compares with the recorded signal is the whole character, from the start bit to the last stop bit, and none of these controls shows that. The result has to be worked out from four boxes, and the start bit is easy to forget because no box mentions it.

The information needed is already in the controls. The entries of the stop bit and data bit lists are the numbers themselves, and the parity entries None, Odd, Even, Mark and Space start with the letters that the short notation uses. So I can build the text from what the boxes show, without a second table that would have to be kept in step with the lists. The one positional assumption is that None is the first parity entry, because every later entry adds a bit. I put a comment at that list to say so.

The line has three parts: the notation, the number of bits and the duration. For 9600 with None, 1 stop bit and 8 data bits, the count is 1 + 8 + 0 + 1 = 10 bits, and 10 / 9600 s is about 1.0417 ms. The dialog then reads "8N1, 10 bits, 1.042 ms". At present the same settings show only the four separate values.

A second example exercises the parity bit and the other unit. With 115200, Even, 2 stop bits and 7 data bits, the count is 1 + 7 + 1 + 2 = 11 bits, and 11 / 115200 s is about 95.49 microseconds. The line reads "7E2, 11 bits, 95.49 us". I write "us" to keep the string plain ASCII, like the other captions here. Four significant digits are enough to compare with a cursor measurement, and choosing between s, ms and us keeps ordinary rates out of exponent notation.

The bit rate box is editable, so its text can be anything while the user types. ActivateOptions already decides what counts as a rate of its own: the text must convert with toLongLong and be greater than zero. I want the new line to use the same rule, so I move it into a small function, RateOf, which returns 0 for anything else. The condition in ActivateOptions then becomes at < 0 && value > 0. That is equivalent to the present test, because a failed conversion and a value of zero or less both come back as 0.

For a text such as "abc", RateOf gives 0 and the line stops after the bit count, for example "8N1, 10 bits". That is still correct, because the notation and the count do not depend on the rate. I prefer this to blanking the whole line, which would make it flicker whenever the user clears the box to type another rate. The line does not judge the settings. Checking them probably belongs to the decoder's own validation when OK is pressed, and I leave that alone.

The three lists can also end up without a selection, because ActivateOptions passes the field values straight to setCurrentIndex, and a position outside the list selects nothing. In that case there is no meaningful frame, and converting an empty text to a number would silently count 0 bits. So the function checks the three current indexes first and returns an empty text if any of them is negative.

For updating, I connect the line to the signals of the boxes and not to the places that set them. The rate box reports through editTextChanged, which covers both typing and picking an entry, since picking one also replaces the edit text. The three lists report through currentIndexChanged. I select the int overload with qOverload, so the connection compiles whether or not the Qt version in use also has a QString overload of that signal.

The alternative would be to refresh the text at the end of ActivateOptions. That alone would not be enough, because the user changes the boxes after the dialog opens, so the signals are needed in any case. Once they are connected, the setCurrentIndex and setEditText calls in ActivateOptions update the line by themselves, and I leave a comment there so nobody adds a redundant call. Some intermediate texts are set on the way, but ActivateOptions does not return to the event loop between those calls, so they are not painted.

One case would slip through with signals alone. If the values set at opening equal the state the boxes already have after construction, nothing changes and no signal fires. The constructor therefore fills the line once, directly after making the connections. From then on the text matches the boxes at construction and after each change. It also means that the label can stay a local variable captured by the lambda, so the class needs no new member and its declaration stays as it is.

I also considered showing how many samples of the record fall on one bit, which would hint at whether a rate can be decoded at all. That figure depends on the record as well as on the boxes, so it could go stale between two openings without any box changing, and it would need its own refresh. The character time depends only on the four boxes, which is what makes the signal-driven approach complete. I keep to that.

The new row sits below the burst check box, in the same grid, with its caption in column 0 and its text in column 1. It is a plain label, so it takes no keyboard focus, and nothing is read from or written to the settings for it. I give it the object name lbFrame so that a test can find it. A test should pin down the two examples above, the shortened text for a rate such as "abc" or "0", the empty text when the parity list has index -1, and the update after setEditText on the open dialog. It should also check that a rate outside the standard list, such as 100000, is still inserted at its place by value.

@@ -8,6 +8,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The bit rate a text gives, or 0 when it is not a positive whole number.
+qlonglong RateOf(const QString& text) {
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    return number && value > 0 ? value : 0;
+}
+
+// A duration with four significant digits in the unit that suits it: "1.042 ms".
+QString DurationText(double seconds) {
+    if (seconds >= 1) return QString::number(seconds, 'g', 4) + " s";
+    if (seconds >= 1e-3) return QString::number(seconds * 1e3, 'g', 4) + " ms";
+    return QString::number(seconds * 1e6, 'g', 4) + " us";
+}
+
+// What the boxes add up to: "8N1, 10 bits, 1.042 ms". The bits are those of one character: the
+// start bit, the data bits, the parity bit if there is one, and the stop bits. The time is left out
+// without a valid rate; a list without a selection gives "".
+QString FrameText(const QComboBox& rate, const QComboBox& parity, const QComboBox& stopBits,
+                  const QComboBox& dataBits) {
+    if (parity.currentIndex() < 0 || stopBits.currentIndex() < 0 || dataBits.currentIndex() < 0)
+        return {};
+    const int parityBits = parity.currentIndex() > 0 ? 1 : 0;
+    const int bits =
+        1 + dataBits.currentText().toInt() + parityBits + stopBits.currentText().toInt();
+    QString text = dataBits.currentText() + parity.currentText().left(1) + stopBits.currentText();
+    text += ", " + QString::number(bits) + " bits";
+    const qlonglong value = RateOf(rate.currentText());
+    if (value > 0) text += ", " + DurationText(double(bits) / double(value));
+    return text;
+}
+
+} // namespace
 
 // Adds bit rate, parity, stop bits, data bits and burst separation to the shared dialog. The
 // constructor reads the stored values into fields, ActivateOptions copies these to the controls at
@@ -15,12 +51,15 @@
 // controls back into the fields once a run accepts them, and the destructor writes the fields to
 // the settings. A cancelled edit therefore stays out of the settings. Apart from the rate's text
 // and the burst flag, the fields hold list positions, not the values shown.
+// A line below the options shows the frame they add up to. It follows the controls, not the fields,
+// and is not stored.
 TfrmDec232::TfrmDec232(const TDecEnvironment& env, QWidget* parent)
     : TfrmDecBase(TDecKind::RS232, env, parent) {
     const int row = OptionRow();
     cbBaudrate = AddCombo(row, "cbBaudrate", "Baudrate", StandardRates());
     cbBaudrate->setEditable(true);
     cbBaudrate->setInsertPolicy(QComboBox::NoInsert);
+    // FrameText relies on "None" being first and on the initials, which are the letters of "8N1".
     cbParity = AddCombo(row + 1, "cbParity", "Parity", {"None", "Odd", "Even", "Mark", "Space"});
     cbStopbit = AddCombo(row + 2, "cbStopbit", "Stop bit(s)", {"1", "2"});
     cbDataBits = AddCombo(row + 3, "cbDataBits", "Data bits", {"5", "6", "7", "8", "9"});
@@ -28,6 +67,18 @@
     cbBurstDiv = AddCheck(row + 4, 1, "cbBurstDiv", "");
     burstLabel->setBuddy(cbBurstDiv);
     FGrid->addWidget(burstLabel, row + 4, 0);
+    auto* frameLine = new QLabel(gbSettings);
+    frameLine->setObjectName("lbFrame");
+    FGrid->addWidget(new QLabel("Frame", gbSettings), row + 5, 0);
+    FGrid->addWidget(frameLine, row + 5, 1);
+    const auto showFrame = [this, frameLine] {
+        frameLine->setText(FrameText(*cbBaudrate, *cbParity, *cbStopbit, *cbDataBits));
+    };
+    connect(cbBaudrate, &QComboBox::editTextChanged, this, showFrame);
+    for (const QComboBox* box : {cbParity, cbStopbit, cbDataBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showFrame);
+    // Stored values that equal the boxes' first state change nothing and so give no signal.
+    showFrame();
     const TSettingsFile& s = Settings();
     FBaudrate = s.ReadString(Section(), "BAUDRATE", "9600");
     FParity = s.ReadInteger(Section(), "PARITY", 0);
@@ -67,9 +118,8 @@
     for (int i = cbBaudrate->count() - 1; i >= 0; --i)
         if (!standard.contains(cbBaudrate->itemText(i))) cbBaudrate->removeItem(i);
     int at = cbBaudrate->findText(rate, Qt::MatchExactly);
-    bool number = false;
-    const qlonglong value = rate.toLongLong(&number);
-    if (at < 0 && number && value > 0) {
+    const qlonglong value = RateOf(rate);
+    if (at < 0 && value > 0) {
         at = 0;
         // A rate of 100000 passes 57600 and stops at 115200, so it is inserted at position 12 and
         // the list stays ascending.
@@ -78,7 +128,7 @@
         cbBaudrate->insertItem(at, rate);
     }
     // A text that is neither listed nor a positive number leaves at at -1, which selects no entry;
-    // the edit text below still shows it.
+    // the edit text below still shows it, and the frame line then leaves out the time.
     cbBaudrate->setCurrentIndex(at);
     // Must follow setCurrentIndex, which replaces the edit text with that of the selected entry.
     cbBaudrate->setEditText(rate);
@@ -86,6 +136,7 @@
     cbStopbit->setCurrentIndex(FStopBits);
     cbDataBits->setCurrentIndex(FDataBits);
     cbBurstDiv->setChecked(FBurstDiv);
+    // The frame line needs no call here: it follows the signals of the boxes set above.
 }
 
 // The options in the table's order: bit rate, parity, stop bits, data bits, bursts.
